The whole-keys half of the key decoder fuzzer always delivers the rest of a cut sequence, in time or read late. It never checks what happens when the rest fails to arrive, so the Escape key on its own is never expected there, and a mouse report or character that stops halfway is not tested against known results. We want some cut sequences to stay unfinished. A lone ESC must then give Escape, and a cut CSI sequence or UTF-8 character nothing, exactly when the escape timeout is up, with later keys unharmed. Saved inputs may replay differently.

WholeKeys compares the keys it sent with the keys it got, so it is the half of the fuzzer that knows the right answer. Its loop picks a sequence, cuts its bytes at some point, and feeds the second part either just inside the escape timeout or late through the keyboard's reading rules. In both cases the rest does arrive. A terminal on a poor connection, or a user who simply presses Escape, produces the third case, in which the first part is all there is.

That third case is what the escape timeout exists for. The decoder's contract says that a sequence still open after kEscapeTimeoutMs is decided then: a lone ESC is Escape, and anything else broken is dropped whole. The final collect in WholeKeys passes the timeout too, but by then each sequence has been completed, so nothing in that function puts this promise to the test.

The comment above kSequences explains why a lone ESC is not in the table: ESC directly before another sequence means ALT and that key, so its meaning would depend on what follows. That reasoning holds for a table whose entries may follow each other without a pause. It no longer applies once silence longer than the timeout is guaranteed after the ESC. I therefore leave the table alone and treat the lone ESC as the start of a sequence that is broken off.

The expected result depends only on the bytes that did arrive, so I want one small function that maps a start to its outcome. Exactly "\x1b" gives Key::Esc. Three or more bytes beginning with "\x1b[" give 0, which already means no key in this table. A start whose first byte is 0x80 or above is an unfinished UTF-8 character in this mode and also gives 0.

Some starts have no outcome that I can state safely. ESC O could be read as ALT-O or as a broken sequence, ESC [ raises the same question, and ESC ESC touches the rule that two Escapes make ALT. What the decoder does with these at the timeout still has to be checked, so the function returns an empty std::optional for them and the loop delivers the rest as it does today. An optional keeps "no expectation" distinct from "no key", which a plain KeyCode of 0 would blur.

The loop also needs a way to choose this case from the fuzz input. Both bytes of a step are fully used: seven bits for the sequence, one for late, three for the pause and five for the cut. However, the sequence number is taken modulo kSequenceCount, so numbers past the table's end merely repeat its front entries. I give those repeats the new meaning. A static_assert that the count stays below 128 ensures that at least one such number always exists.

The alternative would be a third byte per step, but that would shift the meaning of every saved input from its second step on. Using the repeated numbers changes only the steps that carry such a number together with a cut whose outcome is known. Those saved inputs do replay differently, which is acceptable because the whole sequences remain reachable through the lower numbers.

There are two ways to notice the silence, and both deserve coverage. One is to ask the decoder directly with a later time, as collect does. The other is WaitForDecodedKey, which has to choose a wait that ends when the open sequence times out. WaitingInput already models this: with nothing in Waiting, a finite wait advances the clock, and an unlimited wait throws Idle. The late bit has no other use when there is no rest, so it selects between the two. The lambda readLate then also serves a wait that is not late at all, and readUntilIdle describes it better.

Timing should be exact in both directions. Right after the start is fed, Deadline must be now plus kEscapeTimeoutMs, and DecisionDue must be false one millisecond earlier and true at that moment. On the direct path I also call collect at due - 1 and require that Pending is not empty, so that a decoder which gives up early is caught even if its final answer is correct. After the decision, Pending must be empty and Deadline must be -1.

Take the entry "\x1b[99~" with a cut of 3 at time 0. Today "\x1b[9" is fed at 0, and "9~" follows at 29 ms or waits unread until 30 ms or later, so the whole sequence is judged and nothing is expected. With a repeated number, only "\x1b[9" is fed, the deadline must be 30, and at 30 the decoder must drop it. If it let the '9' out as a character, got would hold 57 where sent holds nothing, and the run would abort.

With the same entry and a cut of 1, today's code feeds "\x1b" and later "[99~", which again expects no key. In the new case only "\x1b" arrives, Key::Esc (27) is appended to sent, and the decoder must give exactly that at 30 ms.

Escape has one after-effect to respect. Two Escapes and then a key, each within kEscapeEscapeMs of the one before, count as ALT and that key. If the loop went straight on, two broken ESC starts followed by a letter would legitimately come back as an ALT key, and the comparison would abort wrongly. I therefore move the clock on by kEscapeEscapeMs + 1 after each Escape. Modelling the ALT rule in the fuzzer would mean repeating decoder logic there, which I would rather avoid.

A dropped start must also leave no trace beyond the keys. LastMouse is defined as the report of the last Key::Mouse given, and Reports holds the terminal's reports whole, so half a mouse report or half a device answer must change neither. I record both before feeding and compare them afterwards. I do not check the bell, because the contract ties it to characters that the PC set lacks and does not say whether an unfinished character counts as one.

Comparing got with sent immediately after each broken start, rather than only at the end, makes a failure stop at the step that caused it. The sequences that follow then act as the recovery test: if the decoder kept some state from the dropped bytes, the next key would probably come out wrong or be missing, and the next comparison or the final one would abort. The comments at the top of the file, above the table and above the loop need to describe the third case as well, since they currently say how a rest arrives but not that it may be lost.

@@ -11,10 +11,14 @@
 // reads, with any pause between two sequences. The rest of a cut sequence
 // comes within the escape timeout, or it has come in time but is read only
 // after the timeout has passed (the editor was busy), through the keyboard's
-// reading rules; the keys out are exactly the keys in, so that no byte of a
+// reading rules, or it never comes. In that last case a lone ESC is the Escape
+// key, and the start of a CSI sequence or of a UTF-8 character gives nothing
+// (no key, no mouse event, no terminal report), once the timeout has passed
+// and not before. The keys out are exactly the keys in, so that no byte of a
 // sequence ever leaks out as a character and none is lost.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +67,9 @@
 
 // None is the start of another, nor made of two others, so that any order of
 // them reads back unambiguously (a lone ESC and ALT-O, ALT-[ are left out:
-// ESC before a sequence is ALT and that key, ESC O A is the Up key).
+// ESC before a sequence is ALT and that key, ESC O A is the Up key). A lone
+// ESC is sent all the same, as the start of a sequence that is broken off:
+// there the silence after it tells it from ALT.
 const Sequence kSequences[] = {
     {"a", 'a'}, {"Z", 'Z'}, {"~", '~'}, {"[", '['}, {"O", 'O'}, {"1", '1'}, {";", ';'}, {" ", ' '},
     {"\r", Key::Enter}, {"\n", Key::CtrlEnter}, {"\t", Key::Tab}, {"\x7f", Key::Backspace},
@@ -89,6 +95,21 @@
     {"\x1b[111111111111111111111111111111111111111111~", 0}, {"\xe2\x82\xac", 0},
 };
 constexpr size_t kSequenceCount = sizeof kSequences / sizeof kSequences[0];
+// Seven bits of the input number a sequence; the numbers past the table's end
+// stand for sequences that are broken off, so some must be left over.
+static_assert(kSequenceCount < 128);
+
+// The key that the start of a sequence gives when its rest never comes, once
+// the escape timeout has passed: Escape for a lone ESC, 0 (dropped whole) for
+// a CSI sequence or a UTF-8 character. Nothing is expected of the other starts
+// (ESC O, ESC [, ESC ESC and what follows it), which may be keys with ALT:
+// they are not broken off.
+std::optional<KeyCode> KeyWhenBrokenOff(std::string_view start) {
+    if (start == "\x1b") return Key::Esc;
+    if (start.size() > 2 && start.substr(0, 2) == "\x1b[") return 0;
+    if (static_cast<uint8_t>(start.front()) >= 0x80) return 0;
+    return std::nullopt;
+}
 
 // Input already sent but not yet read, and a clock; the wait after it finds
 // nothing more.
@@ -120,9 +141,10 @@
     const auto collect = [&](int64_t at) {
         while (KeyCode key = decoder.Next(at)) got.push_back(key);
     };
-    // The keyboard, coming back late to a rest that waits unread: every key
-    // until the input is idle.
-    const auto readLate = [&](std::string_view rest, int64_t at) {
+    // The keyboard, coming back late to a rest that waits unread, or waiting
+    // for a rest that never comes (an empty one): every key until the input
+    // is idle.
+    const auto readUntilIdle = [&](std::string_view rest, int64_t at) {
         WaitingInput input;
         input.Now = at;
         input.Waiting = rest;
@@ -132,16 +154,54 @@
         }
         return input.Now;
     };
+    // The start of a sequence, then silence until the decoder has decided it:
+    // it must give key (0: nothing) when the timeout is up, and leave no other
+    // trace. The silence is noticed by the waiting keyboard or by the clock.
+    const auto breakOff = [&](std::string_view start, KeyCode key, bool keyboard) {
+        const MouseEvent mouse = decoder.LastMouse;
+        const size_t reports = decoder.Reports.size();
+        decoder.Feed(start, now);
+        collect(now);
+        const int64_t due = now + platform::kEscapeTimeoutMs;
+        if (decoder.Deadline() != due) std::abort();
+        if (decoder.DecisionDue(due - 1) || !decoder.DecisionDue(due)) std::abort();
+        if (keyboard) {
+            now = readUntilIdle({}, now);
+        } else {
+            collect(due - 1);
+            if (decoder.Pending.empty()) std::abort();  // decided too early
+            collect(due);
+            now = due;
+        }
+        if (key != 0) sent.push_back(key);
+        if (got != sent) std::abort();
+        if (!decoder.Pending.empty() || decoder.Deadline() != -1) std::abort();
+        // Half a mouse report is no event, half an answer no report.
+        if (!(decoder.LastMouse == mouse) || decoder.Reports.size() != reports) std::abort();
+        // Two Escapes soon before a key would make it ALT and that key.
+        if (key == Key::Esc) now += platform::kEscapeEscapeMs + 1;
+    };
     // Two bytes a sequence: which one (low bits) and whether the rest of a
     // cut one is read late (the high bit), then how it arrives (the pause
     // before it in the high bits, where its bytes are cut in the low ones).
+    // The numbers past the table's end start it over, and there a cut sequence
+    // loses its rest where KeyWhenBrokenOff tells what it gives; the high bit
+    // then tells whether the keyboard waits for the rest.
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const Sequence& sequence = kSequences[(data[i] & 0x7F) % kSequenceCount];
+        const size_t number = data[i] & 0x7F;
+        const Sequence& sequence = kSequences[number % kSequenceCount];
         const bool late = (data[i] & 0x80) != 0;
         const uint8_t how = data[i + 1];
         now += (how >> 5) * 25;  // 0 to 175 ms: often past the timeout
         collect(now);
         const size_t cut = (how & 0x1F) % sequence.Bytes.size();
+        if (number >= kSequenceCount && cut != 0) {
+            const std::string_view start = sequence.Bytes.substr(0, cut);
+            if (const std::optional<KeyCode> key = KeyWhenBrokenOff(start)) {
+                breakOff(start, *key, late);
+                continue;
+            }
+        }
         if (cut == 0) {
             decoder.Feed(sequence.Bytes, now);
         } else {
@@ -149,7 +209,7 @@
             collect(now);
             if (late) {
                 // The rest came in time but is read 1 to 8 timeouts later.
-                now = readLate(sequence.Bytes.substr(cut), now + platform::kEscapeTimeoutMs * (1 + (how >> 5)));
+                now = readUntilIdle(sequence.Bytes.substr(cut), now + platform::kEscapeTimeoutMs * (1 + (how >> 5)));
             } else {
                 now += platform::kEscapeTimeoutMs - 1;  // the rest just inside the timeout
                 decoder.Feed(sequence.Bytes.substr(cut), now);
